Tidy the helper code in the offscreen window tests. ScopedEnvironment writes out the same set-or-unset choice in two places. It also restores the wrong value when one variable is set more than once in a test: the variable must end up as it was before the first Set, so that later tests in the same process start from the real environment. The screenshot test mixes surface loading, conversion, pixel arithmetic and manual frees with its checks, and it would crash if the conversion failed. It should read as checks only and fail cleanly in that case. Keep the existing expectations.

ScopedEnvironment promises to set variables for one test and put the old values back. The choice between setenv and unsetenv, depending on whether there is a value, is written once in the destructor and once in Set. The two expressions differ only in where the value comes from: an optional string in the destructor, a plain pointer in Set. A single private function that takes the name and a nullable pointer can serve both callers, and the destructor only has to turn an empty optional into nullptr.

Looking at the destructor also shows a real fault. Set appends an entry to mSaved on every call, and the destructor walks the vector from front to back. When a variable is set twice, the second entry holds the value that the first Set put there, and that entry is applied last. A test that checks a driver both unnamed and named has to set the same variable twice, and the display test probably does so with SDL_VIDEODRIVER.

Take SDL_VIDEODRIVER equal to "dummy" before a test that first unsets it and then sets it to "offscreen". At present mSaved holds "dummy" and then nullopt, so the destructor sets "dummy" and immediately unsets the variable again. The process continues without the driver its environment asked for. With the new code only "dummy" is saved, and the destructor restores exactly that. If the variable is unset at the start, both versions leave it unset, which is why the fault is easy to miss.

Walking the vector backwards would also fix the order, but it would still store intermediate values that nobody needs and write them to the environment on the way. A std::map keyed by name states the intention more directly: there is one original value per variable. try_emplace does nothing when the key is already present, so the first saved value survives later calls to Set without an explicit lookup. The restore order then follows the names instead of the calls, which does not matter because each variable is written once.

The existing care in Set has to stay. The old value is copied into a string before setenv runs, because setenv may invalidate the pointer from getenv. An unset variable stays nullopt, so it remains distinct from one set to an empty string. The destructor tests the optional itself and not the length of the string, so an empty value is restored as empty and does not become unset.

The second awkward part is the screenshot check. The test body loads a surface, converts it, defines a lambda for the pixel arithmetic, makes its checks and then frees both surfaces by hand. It asserts that loaded is not null, but it reads picture->w without checking the result of SDL_ConvertSurfaceFormat. If the conversion returned null, the test would dereference a null pointer and take the whole test process down, where a failed assertion would be enough.

I move this work into a small Screenshot class that is constructed from the path. The loaded surface lives only inside the constructor, and the converted one is a member; both are held by std::unique_ptr with SDL_FreeSurface as the deleter. IsLoaded is false if either the load or the conversion fails, so one ASSERT_TRUE covers both before width or At is used. A deleter alone would remove the two manual frees, but it would leave the conversion and the pixel arithmetic in the test body. The price is that the assertion no longer says which of the two steps failed, which I accept for a test helper.

The pixel arithmetic keeps its formula: row times pitch plus column times 4, then red, green and blue packed into an int. A blue pixel with bytes 0, 0, 255, 255 gives 0x0000ff through the lambda today and gives the same through At. The checks for the width of 540, for blue at (270, 480) and for black at (270, 100) therefore keep their expected values. The converted surface now lives until the end of the test, past the last SaveScreenshot check. It is declared after window, so it is still freed before the window is destroyed.

The restore behaviour deserves a test of its own, since nothing about a wrong restore shows up inside the test that causes it. An outer ScopedEnvironment sets a variable used only for this purpose to "before". An inner one unsets it, sets it to "during" and goes out of scope, and the variable must then read "before". With the present class the inner destructor would finish by unsetting it, so getenv would return null and EXPECT_STREQ would fail. The outer object cleans up the variable afterwards.

Two smaller things follow. The comment at the top says that both tests choose the driver, which stops being true with a test that only concerns the environment, so it has to speak of the window tests. The includes need map and memory, while utility and vector were there for the saved pairs and can go. Production code is untouched; the only difference outside these tests is that later tests in the same process see a correctly restored environment.

@@ -1,6 +1,6 @@
 /*
  * Checks that the engine window can run on SDL's offscreen video driver, and that this driver
- * counts as a display only when the environment names it. Both tests choose the driver through
+ * counts as a display only when the environment names it. Both window tests choose the driver via
  * environment variables, which must be in place before the window code looks at them. The second
  * test builds a canvas with one quad, steps the game, saves a screenshot and reads pixels back
  * from the file.
@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/RectTransform.h"
@@ -30,19 +30,45 @@
 class ScopedEnvironment {
  public:
   ~ScopedEnvironment() {
-    for (auto& [name, value] : mSaved) value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    for (const auto& [name, value] : mSaved) Assign(name, value ? value->c_str() : nullptr);
   }
   void Set(const std::string& name, const char* value) {
     const char* old = std::getenv(name.c_str());
     // The old value is copied into a string before setenv runs, because setenv may invalidate the
     // pointer getenv returned. An unset variable is kept as nullopt, which tells it apart from one
-    // set to an empty string.
-    mSaved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    // set to an empty string. A name set again keeps the value saved the first time.
+    mSaved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Assign(name, value);
+  }
+
+ private:
+  // A null value unsets the variable.
+  static void Assign(const std::string& name, const char* value) {
     value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
   }
 
+  std::map<std::string, std::optional<std::string>> mSaved;
+};
+
+// A saved screenshot read back from its file.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::string& path) {
+    const Surface loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+    if (loaded) mPicture.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  }
+  bool IsLoaded() const { return mPicture != nullptr; }
+  int width() const { return mPicture->w; }
+  // RGBA32 keeps red, green, blue and alpha as bytes in that order on any machine, so pure blue
+  // packs to 0x0000ff.
+  int At(int x, int y) const {
+    const Uint8* p = static_cast<const Uint8*>(mPicture->pixels) + y * mPicture->pitch + x * 4;
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
+  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  Surface mPicture{nullptr, SDL_FreeSurface};
 };
 
 TEST(OffscreenWindow, CountsAsADisplayOnlyWhenAskedFor) {
@@ -53,6 +79,17 @@
   EXPECT_FALSE(engine::Window::HasDisplay()) << "SDL's own off-screen fallback is no display";
   environment.Set("SDL_VIDEODRIVER", "offscreen");
   EXPECT_TRUE(engine::Window::HasDisplay());
+}
+
+TEST(ScopedEnvironment, PutsBackTheValueFromBeforeTheFirstSet) {
+  ScopedEnvironment outer;
+  outer.Set("OFFSCREEN_WINDOW_TEST", "before");
+  {
+    ScopedEnvironment inner;
+    inner.Set("OFFSCREEN_WINDOW_TEST", nullptr);
+    inner.Set("OFFSCREEN_WINDOW_TEST", "during");
+  }
+  EXPECT_STREQ(std::getenv("OFFSCREEN_WINDOW_TEST"), "before");
 }
 
 TEST(OffscreenWindow, DrawsScreenshotsWithoutAnyDisplay) {
@@ -74,21 +111,12 @@
   std::string path = rendertest::ShotPath("offscreen.png");
   // No Draw call comes first, yet the picture has to show the stepped scene.
   ASSERT_TRUE(window->SaveScreenshot(path));
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  auto at = [picture](int x, int y) {
-    // RGBA32 keeps red, green, blue and alpha as bytes in that order on any machine, so pure blue
-    // packs to 0x0000ff.
-    const Uint8* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
-  EXPECT_EQ(picture->w, 540);
+  const Screenshot picture(path);
+  ASSERT_TRUE(picture.IsLoaded());
+  EXPECT_EQ(picture.width(), 540);
   // The quad covers rows 240 to 720 of 960: row 480 falls inside it, row 100 above it.
-  EXPECT_EQ(at(270, 480), 0x0000ff);
-  EXPECT_EQ(at(270, 100), 0x000000) << "black behind the canvas unless set";
-  SDL_FreeSurface(picture);
-  SDL_FreeSurface(loaded);
+  EXPECT_EQ(picture.At(270, 480), 0x0000ff);
+  EXPECT_EQ(picture.At(270, 100), 0x000000) << "black behind the canvas unless set";
 
   EXPECT_FALSE(window->SaveScreenshot(testing::TempDir() + "/no/such/folder/shot.png")) << "logged, not thrown";
 }
